The stream controller checks pin down too little of how sound data is handed out. Each one resets the controller once, so nothing shows that a delivery can be started over after its end or in the middle of a loop. The looped KDX check knows a single loop position, the region table cases always have five rows, and the free-link check claims to cover five free links although six are free by then. Please cover these cases, so that a mistake at a loop edge, at the link limit or on replay fails a test.

The controller checks in this file run a KelAcStreamControllerMemory alone on a universal joint and read back what it puts there. That is the right level for the question of which bytes are handed out and when, because a chunk is simply an offset into the data and a size. The harness is sound. What is missing is the range of inputs given to it.

The first gap is starting over. In the one-shot check the controller reaches STATE_ENDED and is then left alone. The region table loop calls Reset once for each case, runs three passes and moves on. The declaration of Reset promises to go back to the first region and to running, and a voice that is played again probably depends on it. A Reset that left the region counter where it was would pass every one of these lines today.

The second gap is the loop position. The looped KDX check builds its stream with Tone(960, 10, 20), so the loop has ten blocks before it and ten behind it. The edges are more interesting. A loop from block 0 leaves only the header in front of it, a loop to block 30 ends with the last block, and a loop of one block is a region of 18 bytes. I want these edges next to the middle case.

The third gap is in the region tables. All five cases pass the same five rows to csbtest::RegionTable, so the three-row limit is always what ends the list. A table with one or two rows, where the rows run out first, is not tried, and neither is a loop on row 0. An error that reads three rows whatever the table holds would go unnoticed.

The fourth gap is an inaccurate check. The four-link test puts two chunks into a joint of six links, which leaves four, and nothing may be delivered. It then hands both chunks back and expects delivery, with the message "five free links: delivered". With both chunks returned, the controller can reclaim their links and has six, not five. A controller that insisted on six would satisfy both halves, so the limit itself is not pinned.

That five is the intended limit is stated by the test itself: its comment says that two taken links leave one too few. The test voice in the renderer's helpers follows the same rule, as it puts data only when at least five links are free. I therefore expect delivery at five and at six links, and none at four or three.

For the limit I add a separate test that varies the number of occupied links from none to three, and I leave the four-link test in place. That test proves something else, namely that a blocked controller recovers once the links come back. Its expectation stays, and its message now says six. The new test makes two passes over a one-shot stream, so it also shows that the single region is not queued twice.

Occupying links is now needed in two tests, so it becomes a small method of ControllerRun, with the buffers held by the object. The chunks only point at their bytes, so the memory has to last as long as the joint may refer to it. Local arrays would do, but each test would then repeat the same setup. The link count gets a name as well, because the new test computes the free links from it.

Resetting, running and cutting the result to the first few chunks also becomes one method. A looping controller never runs out, so a comparison needs a fixed length, and the table test already cuts at six by hand. The helper returns offsets together with sizes, so a restarted delivery can be compared with the first one as a whole. Comparing sizes alone would miss a region of the right length at the wrong place.

For the loop positions I take the start from the stream's own header through kelKdxDec_DecodeHeader and the size from the block numbers, at 18 bytes a block. I could instead take the start from the second chunk, but then the result would partly confirm itself. With the header as reference, the lead-in must end exactly where the header puts the loop, and the loop region must begin there.

Take Tone(960, 15, 16) as an example. The present lines never build this stream. In the new test the first chunk must run from offset 0 to the loop start in the header, and the next five must each begin at that start and be 18 bytes long. After a Reset in the middle of this looping, the first six chunks must be the same again. A controller that stayed on its loop region would return the 18-byte chunk first and fail.

For the tables, two rows without a loop must give sizes 40 and 41, and ten further passes must give nothing and leave the state at STATE_ENDED. With a loop on row 0 the first six sizes must all be 40, more chunks must follow, and the state must stay at STATE_RUNNING. Today the table loop checks the first chunks but says nothing about the state afterwards. Whether a case ends follows from its expected list, since a list shorter than six is complete.

The old expectations have to survive in full. The five existing table cases keep their sizes, their three passes and the check of the first byte of each chunk. The one-shot check keeps its single region and gains a second delivery that must equal the first. Data that is neither a table nor KDX must still deliver nothing, and now must also do so after another Reset, with the existing state and error checks applying to both runs.

I leave two neighbouring matters alone. I do not assert the exact number of regions a looping controller queues in one pass, because the tests only need enough chunks to compare. I also do not compare the sound of a replayed voice here, since that depends on the register and the render side and would blur what a failure means. These checks stay with the controller, where a wrong offset or size points directly at the cause.

@@ -4,13 +4,16 @@
  * created inside the master's voice critical section, set up outside it, then advanced step by
  * step, each step being one pass of the control code followed by one rendered block of 128
  * samples. The controller is also run alone on a stream joint, where its chunks can be read as
- * offsets into the data. File voices need the file system, a streaming buffer and a manager first,
+ * offsets into the data: there the tests check where regions begin and end, how many links of the
+ * joint must be free before one is handed out, and that Reset starts the delivery over. File
+ * voices need the file system, a streaming buffer and a manager first,
  * which their fixture builds and takes down in reverse.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "middleware/audio/kel_kdxdec.h"
@@ -52,13 +55,18 @@
     return kdxtest::MakeStream(h, &s).bytes;
 }
 
-// The chunks a controller puts into a joint, as region indexes of the data;
+// A delivered chunk: its offset into the data and its size in bytes.
+using DataRange = std::pair<uint32_t, uint32_t>;
+
+// The chunks a controller puts into a joint, as ranges of the data;
 // the chunks are handed back as consumed.
 class ControllerRun {
 public:
+    enum { LINKS = 6 };  // as many as a voice gives its own joint
+
     ControllerRun(_kelheap_struct* heap, const std::vector<uint8_t>& data) : data_(data)
     {
-        sj = kelSj_CreateUniversal(heap, 0, 6);  // unmerged: each region its own chunk
+        sj = kelSj_CreateUniversal(heap, 0, LINKS);  // unmerged: each region its own chunk
         // The controller gets a pointer into the copy held here, which the member initializer has
         // already filled. Chunk offsets are later taken against this same copy.
         controller = KelAcStreamControllerMemory::Create(heap, data_.data(), (uint32_t)data_.size());
@@ -70,10 +78,28 @@
         controller->Destroy();
         kelSj_Destroy(sj);
     }
+    // Puts n chunks of 8 bytes into the joint as waiting data, so that n links are taken.
+    void Occupy(int n)
+    {
+        for (int i = 0; i < n; i++) {
+            SJ_CHUNK ck = {occupied_[i], (int32_t)sizeof(occupied_[i])};
+            kelSj_PutChunk(sj, 1, &ck);
+        }
+    }
+    // Starts the delivery over and runs it n times. A looping controller never runs out, so only
+    // the first chunks are returned, at most `most` of them.
+    std::vector<DataRange> RunFromReset(int n, size_t most)
+    {
+        controller->Reset();
+        std::vector<DataRange> out = Run(n);
+        if (out.size() > most)
+            out.resize(most);
+        return out;
+    }
     // Runs the controller n times, taking every chunk it put.
-    std::vector<std::pair<uint32_t, uint32_t>> Run(int n)
-    {
-        std::vector<std::pair<uint32_t, uint32_t>> out;
+    std::vector<DataRange> Run(int n)
+    {
+        std::vector<DataRange> out;
         for (int i = 0; i < n; i++) {
             controller->Execute();
             // Empties the joint after each pass. Chunks left in it would occupy links, and with
@@ -94,6 +120,8 @@
     std::vector<uint8_t> data_;
     KelSjObj* sj;
     KelAcStreamControllerMemory* controller;
+    // The bytes behind Occupy's chunks, which the joint only points at.
+    char occupied_[LINKS][8] = {};
 };
 
 class SrVoiceTest : public ::testing::Test {
@@ -165,6 +193,12 @@
     // deliver it twice.
     ASSERT_EQ(chunks.size(), 1u);
     EXPECT_EQ(chunks[0], std::make_pair(0u, (uint32_t)kdx.size()));
+    EXPECT_EQ(run.controller->GetState(), KelAcStreamController::STATE_ENDED);
+    // The end is not final: Reset makes the controller run again, and the same region is
+    // delivered once more, again only once.
+    run.controller->Reset();
+    EXPECT_EQ(run.controller->GetState(), KelAcStreamController::STATE_RUNNING);
+    EXPECT_EQ(run.Run(10), chunks);
     EXPECT_EQ(run.controller->GetState(), KelAcStreamController::STATE_ENDED);
 
     KelSrVoiceMemory* v = memoryVoice(kdx);
@@ -190,6 +224,40 @@
     EXPECT_LT(sounding, 4900u);
     EXPECT_EQ(v->CanDestroy(), 1);
     destroy(v);
+}
+
+TEST_F(SrVoiceTest, KdxLoopRegionsFollowTheHeaderWhereverTheLoopLies)
+{
+    // 960 samples are 30 blocks, so block 30 is the end of the last one.
+    const struct {
+        const char* what;
+        int first;
+        int last;
+    } cases[] = {
+        {"from the first block", 0, 10},
+        {"in the middle", 10, 20},
+        {"one block long", 15, 16},
+        {"up to the last block", 20, 30},
+        {"over all blocks", 0, 30},
+    };
+    for (auto& c : cases) {
+        std::vector<uint8_t> kdx = Tone(960, c.first, c.last);
+        // The loop start is read from the header and not from the chunks, so that the chunks are
+        // checked against something other than themselves.
+        _kel_kdxdec_info info = {};
+        ASSERT_GT(kelKdxDec_DecodeHeader(kdx.data(), (int32_t)kdx.size(), &info), 0) << c.what;
+        const uint32_t start = (uint32_t)info.loopStartByte;
+        // First everything before the loop, which is the header alone for a loop from block 0,
+        // then the loop at 18 bytes a block, again and again.
+        std::vector<DataRange> expected(6, DataRange(start, (uint32_t)(c.last - c.first) * 18u));
+        expected[0] = DataRange(0u, start);
+
+        ControllerRun run(heap(), kdx);
+        EXPECT_EQ(run.RunFromReset(8, 6), expected) << c.what;
+        EXPECT_EQ(run.controller->GetState(), KelAcStreamController::STATE_RUNNING) << c.what;
+        // The controller is in the middle of its looping here; Reset takes it back to the header.
+        EXPECT_EQ(run.RunFromReset(8, 6), expected) << c.what << ", after another Reset";
+    }
 }
 
 TEST_F(SrVoiceTest, LoopedKdxRepeatsItsLoopRegionWithoutGaps)
@@ -239,30 +307,45 @@
         rows.push_back(std::vector<uint8_t>(40 + (size_t)i, (uint8_t)i));
     const struct {
         const char* what;
+        int rowCount;  // how many of the rows above the table gets
         int loopRow;
         int autoLoop;
-        std::vector<size_t> sizes;  // expected chunk sizes in order, first 6
+        std::vector<size_t> sizes;  // expected chunk sizes in order, first 6; a shorter list is complete
     } cases[] = {
-        {"five rows, no loop", -1, 0, {40, 41, 42}},
-        {"loop on row 1", 1, 0, {40, 41, 41, 41, 41, 41}},
-        {"auto loop, no looping row", -1, 1, {40, 40, 40, 40, 40, 40}},
-        {"auto loop keeps a looping row", 2, 1, {40, 41, 42, 42, 42, 42}},
-        {"looping row beyond the third", 4, 0, {40, 41, 42}},
+        {"one row, no loop", 1, -1, 0, {40}},
+        {"two rows, no loop", 2, -1, 0, {40, 41}},
+        {"three rows, no loop", 3, -1, 0, {40, 41, 42}},
+        {"five rows, no loop", 5, -1, 0, {40, 41, 42}},
+        {"loop on row 0", 5, 0, 0, {40, 40, 40, 40, 40, 40}},
+        {"loop on row 1", 5, 1, 0, {40, 41, 41, 41, 41, 41}},
+        {"loop on the last of two rows", 2, 1, 0, {40, 41, 41, 41, 41, 41}},
+        {"auto loop, no looping row", 5, -1, 1, {40, 40, 40, 40, 40, 40}},
+        {"auto loop on a single row", 1, -1, 1, {40, 40, 40, 40, 40, 40}},
+        {"auto loop keeps a looping row", 5, 2, 1, {40, 41, 42, 42, 42, 42}},
+        {"looping row beyond the third", 5, 4, 0, {40, 41, 42}},
     };
     for (auto& c : cases) {
-        ControllerRun run(heap(), csbtest::RegionTable(rows, c.loopRow));
+        const std::vector<std::vector<uint8_t>> used(rows.begin(), rows.begin() + c.rowCount);
+        ControllerRun run(heap(), csbtest::RegionTable(used, c.loopRow));
         // Set before Reset, as the regions are to be laid out with the flag known.
         run.controller->SetAutoLoop(c.autoLoop);
-        run.controller->Reset();
         // The looping rows expect six chunks from three passes, so the controller must queue more
         // than one region per pass.
-        auto chunks = run.Run(3);
+        const std::vector<DataRange> chunks = run.RunFromReset(3, 6);
         std::vector<size_t> sizes;
-        for (size_t i = 0; i < chunks.size() && i < 6; i++) {
-            sizes.push_back(chunks[i].second);
-            EXPECT_EQ(run.data_[chunks[i].first], (uint8_t)(chunks[i].second - 40)) << c.what;
+        for (const DataRange& chunk : chunks) {
+            sizes.push_back(chunk.second);
+            EXPECT_EQ(run.data_[chunk.first], (uint8_t)(chunk.second - 40)) << c.what;
         }
         EXPECT_EQ(sizes, c.sizes) << c.what;
+        // Further passes give nothing once the rows are used up, and always more in a loop.
+        const bool ends = c.sizes.size() < 6;
+        EXPECT_EQ(run.Run(10).empty(), ends) << c.what;
+        EXPECT_EQ(run.controller->GetState(),
+                  ends ? KelAcStreamController::STATE_ENDED : KelAcStreamController::STATE_RUNNING)
+            << c.what;
+        // Offsets and sizes both have to come back, from the first row on.
+        EXPECT_EQ(run.RunFromReset(3, 6), chunks) << c.what << ", after another Reset";
     }
 }
 
@@ -270,36 +353,57 @@
 {
     std::vector<uint8_t> kdx = Tone(320);
     ControllerRun run(heap(), kdx);
-    char a[8], b[8];
     // Two small chunks take two of the joint's six links, which leaves one too few for the
     // controller.
-    SJ_CHUNK c1 = {a, 8}, c2 = {b, 8};
-    kelSj_PutChunk(run.sj, 1, &c1);
-    kelSj_PutChunk(run.sj, 1, &c2);
+    run.Occupy(2);
     ASSERT_EQ(kelSjUni_GetNumChainPool(run.sj), 4);
     run.controller->Reset();
     run.controller->Execute();
     // Still the 2 x 8 bytes put in by hand, so the pass added nothing. It did not give up either:
     // once the links are freed, the next pass delivers the stream.
     EXPECT_EQ(kelSj_GetTotalSize(run.sj, 1), 16u);
+    // Both chunks go back as consumed, so the controller can have all six links again.
     for (int i = 0; i < 2; i++) {
         SJ_CHUNK ck;
         kelSj_GetChunk(run.sj, 1, 0xFFFFFFFFu, &ck);
         kelSj_PutChunk(run.sj, 0, &ck);
     }
     run.controller->Execute();
-    EXPECT_EQ(kelSj_GetTotalSize(run.sj, 1), (uint32_t)kdx.size()) << "five free links: delivered";
+    EXPECT_EQ(kelSj_GetTotalSize(run.sj, 1), (uint32_t)kdx.size()) << "six free links: delivered";
 }
 
 TEST_F(SrVoiceTest, DataThatIsNeitherTableNorKdxIsNeverDelivered)
 {
     ControllerRun run(heap(), std::vector<uint8_t>(100, 0x55));
+    run.controller->Reset();
+    EXPECT_TRUE(run.Run(5).empty());
+    // Starting over does not make the data any better.
     run.controller->Reset();
     EXPECT_TRUE(run.Run(5).empty());
     // No error is reported and the state does not change, so the state alone cannot tell a caller
     // that the data is useless.
     EXPECT_EQ(run.controller->GetState(), KelAcStreamController::STATE_RUNNING);
     EXPECT_EQ(errors.size(), 0u);
+}
+
+TEST_F(SrVoiceTest, ControllerDeliversWithFiveFreeLinksButNotWithFewer)
+{
+    const std::vector<uint8_t> kdx = Tone(320);
+    // From six free links down to three, which passes the limit between five and four.
+    for (int held = 0; held <= 3; held++) {
+        const int freeLinks = ControllerRun::LINKS - held;
+        ControllerRun run(heap(), kdx);
+        run.Occupy(held);
+        ASSERT_EQ(kelSjUni_GetNumChainPool(run.sj), freeLinks);
+        run.controller->Reset();
+        // Nothing is taken out between the two passes: the second must neither put the only
+        // region again nor get past the limit.
+        run.controller->Execute();
+        run.controller->Execute();
+        const uint32_t delivered = freeLinks >= 5 ? (uint32_t)kdx.size() : 0u;
+        EXPECT_EQ(kelSj_GetTotalSize(run.sj, 1), (uint32_t)held * 8u + delivered)
+            << freeLinks << " free links";
+    }
 }
 
 TEST_F(SrVoiceTest, CanDestroyOnAPlayingVoiceAdvancesItOnce)
